The wizard's dialog templates carry no keyboard information: no control is marked as a tab stop, and no control starts a group. The radio buttons on the page with "Select Input Type" therefore read as one long run, although they are separate questions. Please make every edit, combo box, list, check box and button a tab stop, and let each set of radio buttons form its own group with one tab stop. The Back, Next and Cancel row and the Apply and Cancel pair should be groups too. Control ids, texts, positions and order must stay as they are.

The helpers in Builder all end in Add, and the styles they pass describe only what a control is: ES_AUTOHSCROLL for an edit, BS_AUTOCHECKBOX for a check box, 3 for a combo box. Add itself contributes WS_VISIBLE. Neither WS_TABSTOP nor WS_GROUP comes from any of these helpers, so a template says nothing about which controls the Tab key should visit or where a run of related controls begins.

The wizard passes the result of Template straight to the constructors of its dialogs and pages, so the style bits in the template are the natural place for this information. The resources header defines WS_TABSTOP and WS_GROUP among the styles that dialog templates keep, and the shared TabControl function sets WS_TABSTOP for the same purpose. How the window layer turns these bits into focus behaviour still has to be checked, but it probably follows the usual dialog rules.

The missing groups matter most for the radio buttons. Thirteen of them are stored almost in sequence, with only the frame 301 between 309 and 298, and each has BS_AUTORADIOBUTTON. Under the usual dialog rules, an automatic radio button clears the others in its group, and a group runs until the next control with WS_GROUP. Without that bit, "Input 1" (284) and the "Voltage" button under "Select Input Type" (298) belong to the same group. The frame 301 lies below the upper row, so the two questions are probably shown together for some devices, and answering one could then clear the other.

For the tab stops I want a single small helper, AddStop, which forwards to Add with WS_TABSTOP included. Edit, Combo, Check, Button and List go through it. Putting the bit into Add would be shorter, but Label and Group also end there, and a caption or a frame should not receive the focus. Passing the bit at each call would repeat it across all the pages and make it easy to forget on a new control.

The list view 270 is the one control that calls Add directly from a page, because it needs the class name SysListView32. AddStop takes a class name as well, so that page can call it in the same way. Its comment names Add as the function used, so the comment has to change too.

Radio buttons need different treatment, because the convention is one tab stop for each set and arrow keys inside it. I replace Radio with RadioSet, which takes the members of a set together, gives the first one WS_GROUP and WS_TABSTOP, and gives the rest neither. The alternative is an extra style argument on Radio, but then the boundaries would depend on the right flag at six separate calls. With RadioSet, the braces show which buttons belong together, and a set cannot be written without its leading flags. No call to Radio remains after that, so the method goes.

The sets follow the captions and positions: 284 with 285, 287 with 286, 288 with 289 and 297, 304 with 305, 310 with 309, and 298 with 299. Ids are not always ascending within a pair; Mono 1 is 287 and Mono 2 is 286. I keep the stored order, because controls are created and tabbed through in that order, and changing it would alter more than the keyboard flags.

A group also needs an end. After 299 comes the label 303, and without a mark there the set of 298 would run on into the controls that follow. Label therefore gains an optional style argument, and 303 is given WS_GROUP. The default of 0 leaves the other labels as they are. The boundary must hold even when the model hides the label; dialog managers normally read the bit regardless of visibility, but this is worth confirming for the window layer used here.

Rows of push buttons benefit from the same mark. Back (303 in the selection dialogs) starts a group that contains Next and Cancel, so arrow keys can move along the row without wandering back into the list. In the filter page, Apply (252) starts a group with Cancel (259), and the label 290 begins the next one. Each button also remains a tab stop of its own, which suits push buttons because they are separate commands and not alternatives.

Disabled controls receive the tab stop as well. Back starts with WS_DISABLED, and the disabled bit already keeps the focus away from it. If the model enables it later, it should be reachable at once without anyone having to adjust its style. Making the tab stop depend on the initial disabled state would create a control that becomes usable with the mouse but is still skipped by Tab.

Two examples show the effect. Today control 284 has the style 0x10000009, which is WS_VISIBLE with BS_AUTORADIOBUTTON, and 285 has the same value. Afterwards 284 has 0x10030009, while 285 keeps 0x10000009, so the pair has one entry point. Control 298 also goes from 0x10000009 to 0x10030009, which separates it from the sets above. For push buttons, Apply goes from 0x10000000 to 0x10030000 and the Cancel beside it to 0x10010000.

A test should fetch the templates by id and compare these bits. It should require WS_TABSTOP on each edit, combo box, list, check box and push button, and on the list view 270, and its absence on labels and frames. On page 206 it should require WS_GROUP on exactly 284, 287, 288, 304, 310 and 298 among the radio buttons, and on the label 303. It should also compare ids, captions, rectangles and order with today's values, since those must not move. The keys of the listed code templates are made from id and name or caption, so they stay the same.

@@ -3,6 +3,7 @@
 #include "qor/os/dialog_builder.h"
 #include "qor/ui/code_templates.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace zqdcui {
@@ -32,24 +33,46 @@
             qor::os::res::MakeControl(uint32_t(id), kind, text, r, style | res::WS_VISIBLE, cls));
         return *this;
     }
-    Builder& Label(int id, const char* text, res::DialogRect r) { return Add(id, K::Static, text, r); }
+    // Adds a control that the Tab key stops at. A control that starts disabled gets the mark too,
+    // so that it can be reached as soon as the model enables it.
+    Builder& AddStop(int id, K kind, const char* text, res::DialogRect r, uint32_t style = 0,
+                     const char* cls = "") {
+        return Add(id, kind, text, r, style | res::WS_TABSTOP, cls);
+    }
+    // A label is no tab stop. Its style is for WS_GROUP, where a label follows the last control of
+    // a group and so has to end it.
+    Builder& Label(int id, const char* text, res::DialogRect r, uint32_t style = 0) {
+        return Add(id, K::Static, text, r, style);
+    }
     // Automatic horizontal scrolling is added to each edit, so text such as a long path is not
     // limited to the width of the box. Callers pass only the extra styles, for example
     // WS_DISABLED.
     Builder& Edit(int id, res::DialogRect r, uint32_t style = 0) {
-        return Add(id, K::Edit, "", r, style | res::ES_AUTOHSCROLL);
+        return AddStop(id, K::Edit, "", r, style | res::ES_AUTOHSCROLL);
     }
     // In a Win32 dialog template the height of a combo box counts its opened list, which is why
     // heights such as 95 reach over controls placed further down.
-    Builder& Combo(int id, res::DialogRect r) { return Add(id, K::ComboBox, "", r, 3); }
-    Builder& Radio(int id, const char* text, res::DialogRect r) {
-        // The auto styles here and in Check let the control change its own state on a click; the
-        // window code then just reads the state back into the model. A plain radio or check style
-        // would leave the state unchanged.
-        return Add(id, K::RadioButton, text, r, res::BS_AUTORADIOBUTTON);
+    Builder& Combo(int id, res::DialogRect r) { return AddStop(id, K::ComboBox, "", r, 3); }
+    struct RadioItem {
+        int id;
+        const char* text;
+        res::DialogRect r;
+    };
+    // The radio buttons that answer one question. The first starts a group and is its tab stop;
+    // the arrow keys lead to the others. The group lasts until the next control with WS_GROUP.
+    Builder& RadioSet(std::initializer_list<RadioItem> items) {
+        uint32_t lead = res::WS_GROUP | res::WS_TABSTOP;
+        for (const RadioItem& item : items) {
+            // The auto styles here and in Check let the control change its own state on a click;
+            // the window code then just reads the state back into the model. A plain radio or check
+            // style would leave the state unchanged.
+            Add(item.id, K::RadioButton, item.text, item.r, res::BS_AUTORADIOBUTTON | lead);
+            lead = 0;
+        }
+        return *this;
     }
     Builder& Check(int id, const char* text, res::DialogRect r) {
-        return Add(id, K::CheckBox, text, r, res::BS_AUTOCHECKBOX);
+        return AddStop(id, K::CheckBox, text, r, res::BS_AUTOCHECKBOX);
     }
     Builder& Group(int id, const char* text, res::DialogRect r) {
         // A group box is a Button by class, but its type is not among those the window code treats
@@ -57,9 +80,9 @@
         return Add(id, K::GroupBox, text, r, res::BS_GROUPBOX);
     }
     Builder& Button(int id, const char* text, res::DialogRect r, uint32_t style = 0) {
-        return Add(id, K::Button, text, r, style);
-    }
-    Builder& List(int id, res::DialogRect r) { return Add(id, K::ListBox, "", r); }
+        return AddStop(id, K::Button, text, r, style);
+    }
+    Builder& List(int id, res::DialogRect r) { return AddStop(id, K::ListBox, "", r); }
 };
 
 // Shared by the labels and frames that no code addresses. A control whose text or visibility has
@@ -82,7 +105,8 @@
     // Back starts disabled, and that state is copied into the model when the window opens. Cancel
     // has the id 302 rather than the standard cancel id, so a click on it reaches the model, which
     // can ask before it ends.
-    b.Button(303, "< &Back", {150, 197, 50, 14}, res::WS_DISABLED)
+    // Back also starts the group of the three buttons, which keeps the arrow keys in their row.
+    b.Button(303, "< &Back", {150, 197, 50, 14}, res::WS_DISABLED | res::WS_GROUP)
         .Button(301, "&Next >", {202, 197, 50, 14}, res::BS_DEFPUSHBUTTON)
         .Button(302, "Cancel", {272, 197, 50, 14});
     return b.t;
@@ -107,21 +131,19 @@
         .Label(260, "Manufacturer", {20, 57, 65, 8})
         .Combo(261, {187, 121, 90, 39})
         .Group(283, "Make a Selection", {15, 58, 135, 50})
-        .Radio(284, "Input 1", {20, 69, 39, 10})
-        .Radio(285, "Input 2", {65, 68, 40, 10})
-        .Radio(287, "Mono 1", {20, 69, 39, 10})
-        .Radio(286, "Mono 2", {65, 68, 40, 10})
-        .Radio(288, "Voltage", {20, 69, 40, 10})
-        .Radio(289, "Current", {65, 68, 39, 10})
-        .Radio(297, "Photon", {106, 68, 38, 10})
-        .Radio(304, "Voltage", {23, 69, 40, 10})
-        .Radio(305, "Current", {65, 68, 39, 10})
-        .Radio(310, "Voltage", {20, 69, 39, 10})
-        .Radio(309, "Current", {65, 68, 40, 10})
+        // Each question is a set of its own, so that a choice under "Select Input Type" does not
+        // clear the choice in the row above it.
+        .RadioSet({{284, "Input 1", {20, 69, 39, 10}}, {285, "Input 2", {65, 68, 40, 10}}})
+        .RadioSet({{287, "Mono 1", {20, 69, 39, 10}}, {286, "Mono 2", {65, 68, 40, 10}}})
+        .RadioSet({{288, "Voltage", {20, 69, 40, 10}},
+                   {289, "Current", {65, 68, 39, 10}},
+                   {297, "Photon", {106, 68, 38, 10}}})
+        .RadioSet({{304, "Voltage", {23, 69, 40, 10}}, {305, "Current", {65, 68, 39, 10}}})
+        .RadioSet({{310, "Voltage", {20, 69, 39, 10}}, {309, "Current", {65, 68, 40, 10}}})
         .Group(301, "Select Input Type", {18, 81, 118, 22})
-        .Radio(298, "Voltage", {23, 90, 40, 10})
-        .Radio(299, "Current", {78, 90, 39, 10})
-        .Label(303, "Static", {15, 83, 141, 51})
+        .RadioSet({{298, "Voltage", {23, 90, 40, 10}}, {299, "Current", {78, 90, 39, 10}}})
+        // Ends the last set.
+        .Label(303, "Static", {15, 83, 141, 51}, res::WS_GROUP)
         .Label(272, "Channel", {15, 107, 35, 8})
         .Edit(409, {15, 117, 35, 12}, res::ES_RIGHT)
         .Label(263, "Base Units", {86, 107, 54, 8})
@@ -171,13 +193,14 @@
     return b.t;
 }
 
-// Control 270 is a list view, added with Add because no helper sets a class name. The window code
-// looks up this very id to connect the header clicks, so both have to change together.
+// Control 270 is a list view, added with AddStop because no helper for a single kind sets a class
+// name. The window code looks up this very id to connect the header clicks, so both have to change
+// together.
 res::DialogTemplate MonoTypePage() {
     Builder b(209, "Monochromator Type", 332, 166);
     b.Label(kStatic, "Monochromator Type", {20, 7, 120, 8})
         .Label(kStatic, "", {7, 18, 325, 1})
-        .Add(270, K::Custom, "", {15, 25, 305, 130}, 0, "SysListView32");
+        .AddStop(270, K::Custom, "", {15, 25, 305, 130}, 0, "SysListView32");
     return b.t;
 }
 
@@ -241,9 +264,10 @@
         .Label(kStatic, "nm", {303, 82, 15, 8})
         .Label(kStatic, "Extended Info", {170, 98, 60, 8})
         .Edit(253, {240, 96, 60, 12})
-        .Button(252, "Apply", {190, 118, 50, 14})
+        // The two buttons are a group for the arrow keys, which the label after them ends.
+        .Button(252, "Apply", {190, 118, 50, 14}, res::WS_GROUP)
         .Button(259, "Cancel", {250, 118, 50, 14})
-        .Label(290, "Motor Number", {200, 7, 50, 8})
+        .Label(290, "Motor Number", {200, 7, 50, 8}, res::WS_GROUP)
         .Edit(291, {255, 5, 30, 12});
     return b.t;
 }
